The text searches read the same characters far more often than their answers need. string_find_from measures the whole text even when the match lies right at start, string_find_last measures the whole text again for every match it passes, and rtsp_url_position builds a lower-cased copy of the URL before it looks for anything. I'd like the first-match search to stop reading once it has its answer, the last-match search to measure the text once, and the URL search to work on the URL itself. Results must stay as they are, including overlapping matches, empty patterns and the 1023-character limit for URLs.

The three searches are layered. rtsp_url_position lower-cases up to 1023 characters into a local array and passes that to string_find_last, which calls string_find_from again and again, each time one character past the previous match, until it gets -1. The layering is short to write, but each layer repeats work that the one above or below has already done.

The repetition starts in string_find_from. It calls strlen on the text and on the pattern before it calls strstr. The pattern length only serves an early return that strstr would reach anyway, because a pattern longer than the remaining text is simply not found. The text length is needed for one thing: making sure that text + start does not point past the terminator. For that it is enough to look at the first start characters, not the whole text.

string_find_last multiplies this cost. Take "aa" in "aaa". The loop calls string_find_from with start 0 and gets 0, then with start 1 and gets 1, then with start 2 and gets -1. That is three calls, each measuring both strings, to arrive at 1. On a text with many matches the number of characters read grows with the number of matches times the length of the text, although the caller only wants the final match.

The natural direction for a last match is backwards. If the scan begins at the last position where the pattern still fits and moves towards the start, the first hit is the answer and the scan can stop. For "aa" in "aaa" that position is 3 - 2 = 1, which matches at once, so the result is again 1 after measuring each string a single time. Overlapping matches need no special stepping, because every position is a candidate on the way down.

The URL search wants the same scan, but without regard to case. The copy exists only because string_find_last compares characters exactly. If the comparison itself can fold case, the URL can be searched where it is and the array goes away. I therefore put the scan in one file-local helper, find_last_in, which takes the text, its length, the pattern and whether case counts. string_find_last asks for an exact comparison and rtsp_url_position for one that ignores case.

Passing the length separately also takes care of the URL limit. The present loop stops after sizeof copy - 1 characters, which is 1023, so a match has to lie wholly inside that range. A small bounded_length helper returns the text's length or the limit, whichever is smaller, and find_last_in never compares beyond the length it is given. An "rtsp://" beginning at 1016 ends exactly at the limit and is still found, while one beginning at 1017 is not, just as with the truncated copy.

As a concrete URL, take "RTSP://a/rtsp://b", which has 17 characters. Today the copy becomes "rtsp://a/rtsp://b", the stepping search finds 0, then 9, then nothing, and the result is 9. With the backward scan the first candidate is 17 - 7 = 10, where 't' differs from 'r', and the next candidate, 9, matches. The result is 9 again, with neither a copy nor a visit to the earlier match.

bounded_length serves string_find_from as well. With text "abc" and start 4, the present code compares a length of 3 with 4 and returns -1. The bounded check finds the terminator at index 3, gets 3, and also returns -1. With start 3 it gets 3, which is not below start, so strstr is called on the empty rest, and an empty pattern is still found at 3. A negative start keeps counting as 0. I use memchr for the bounded check because it stops at the terminator when it meets one before the limit.

The empty pattern deserves a look in the last-match search too. Today the loop succeeds at each position up to and including the text's length and fails one past it, so the result is the length. In the new scan the first candidate is the length minus 0, and a comparison of no characters succeeds there, so the answer is the same. The loop counts down with an unsigned index, so I start it one above the first candidate and decrement inside the condition, which lets position 0 be tried without wrapping below it.

I considered leaving string_find_last as a forward loop and merely handing it precomputed lengths. That would remove the repeated strlen calls, but it would still visit every match and the URL search would still need its copy. The cost of my choice is a plain character comparison instead of strstr, so a long, repetitive pattern can take up to the text length times the pattern length in the worst case. The only pattern the URL search uses has seven characters and most candidates fail on the first one, so I accept that.

Case folding stays with tolower through unsigned char, as the present copy does, so bytes above 127 are handled as before. I fold the pattern as well as the text, which keeps the helper right even if a pattern with capitals is used later. The comment at the top of the file describes the copy and the stepping, so it has to change with the code.

No signature changes, and the HTTP server, which passes the request's URL to rtsp_url_position, gets the same positions. The existing tests already pin a long URL found at 1000 and one too far along that gives -1. Worth adding are string_find_last on "aaa" with "aa" giving 1, an empty pattern giving the text's length, a pattern longer than the text giving -1, and URLs whose match begins at 1016 and at 1017, which fix both sides of the limit.

@@ -1,8 +1,8 @@
 /*
  * Cuts, searches and formats NUL-terminated text and loads whole files into memory. The functions
- * keep no state between calls; failure comes back as a null pointer or a negative number. The URL
- * search lower-cases a copy and hands it to the last-match search, which steps through the
- * first-match search.
+ * keep no state between calls; failure comes back as a null pointer or a negative number. The
+ * last-match search and the URL search share one scan, which runs backwards from the end of the
+ * text and stops at the first hit; for the URL it compares without regard to case.
  */
 #include "streamserver/utils.h"
 
@@ -12,6 +12,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// How many characters of a URL are searched; a match has to lie wholly within them.
+constexpr size_t kUrlSearchLimit = 1023;
+
+enum class Letters { Exact, AnyCase };
+
+// The text's length, or limit when the text is longer. Reads at most limit characters.
+size_t bounded_length(const char* text, size_t limit) {
+    const void* end = std::memchr(text, '\0', limit);
+    return end ? static_cast<size_t>(static_cast<const char*>(end) - text) : limit;
+}
+
+char search_char(char c, Letters letters) {
+    if (letters == Letters::Exact) return c;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The text must have at least patternLength characters left.
+bool matches_at(const char* text, const char* pattern, size_t patternLength, Letters letters) {
+    for (size_t i = 0; i < patternLength; ++i) {
+        if (search_char(text[i], letters) != search_char(pattern[i], letters)) return false;
+    }
+    return true;
+}
+
+// Position of the last match that lies wholly within the first textLength characters, or -1.
+int find_last_in(const char* text, size_t textLength, const char* pattern, Letters letters) {
+    const size_t patternLength = std::strlen(pattern);
+    if (textLength < patternLength) return -1;
+    // Starts one above the last position where the pattern fits, as the condition steps down
+    // before the comparison. Every position is tried, so overlapping matches count too.
+    for (size_t at = textLength - patternLength + 1; at-- > 0;) {
+        if (matches_at(text + at, pattern, patternLength, letters)) return static_cast<int>(at);
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Writes into the text, so it must be modifiable. Repeated calls on "a,,b" with "," give "a", an
 // empty text, "b" and then null, which can end a loop.
@@ -83,32 +123,22 @@
 int string_find_from(const char* text, const char* pattern, int start) {
     if (!text || !pattern) return -1;
     if (start < 0) start = 0;
-    const size_t textLength = std::strlen(text);
-    const size_t patternLength = std::strlen(pattern);
+    const size_t offset = static_cast<size_t>(start);
     // Keeps text + start from pointing past the terminator; a start equal to the length is
-    // allowed.
-    if (textLength < patternLength || textLength < static_cast<size_t>(start)) return -1;
+    // allowed. Only the characters before start are read for this.
+    if (bounded_length(text, offset) < offset) return -1;
     const char* found = std::strstr(text + start, pattern);
     return found ? static_cast<int>(found - text) : -1;
 }
 
 int string_find_last(const char* text, const char* pattern) {
     if (!text || !pattern) return -1;
-    int last = -1;
-    // Stepping by one character also finds overlapping matches: "aa" in "aaa" gives 0, then 1.
-    for (int at = string_find_from(text, pattern, 0); at >= 0;
-         at = string_find_from(text, pattern, at + 1))
-        last = at;
-    return last;
+    // Overlapping matches count: "aa" in "aaa" gives 1.
+    return find_last_in(text, std::strlen(text), pattern, Letters::Exact);
 }
 
 int rtsp_url_position(const char* url) {
     if (!url) return -1;
-    char copy[1024];
-    size_t length = 0;
-    // Lower-casing moves nothing, so a position in the copy holds for url too.
-    for (; url[length] && length < sizeof copy - 1; ++length)
-        copy[length] = static_cast<char>(std::tolower(static_cast<unsigned char>(url[length])));
-    copy[length] = '\0';
-    return string_find_last(copy, "rtsp://");
+    const size_t length = bounded_length(url, kUrlSearchLimit);
+    return find_last_in(url, length, "rtsp://", Letters::AnyCase);
 }
